GetProfileInt converts the digits of a setting with hand-written arithmetic, and its range handling depends on a limit one above INT_MAX that takes a long comment to justify. Make the conversion easy to read and check, with the same result for every stored value.

GetProfileInt builds the number digit by digit in a long long. After each digit it caps the number at INT_MAX + 1, then it negates if negative is set, and finally it lowers anything above INT_MAX. The result is correct, but the range rule is spread over three steps. The odd limit exists only so that INT_MIN survives the negation, and the cap has to sit inside the loop so that a long row of digits cannot overflow number.

std::from_chars already does this job: it reads leading decimal digits, stops at the first other character and reports overflow through its error code. I prefer it to std::stoi, which throws on a value without digits and on overflow, and would need exception handling to give the same results. The target is unsigned on purpose. The sign is probably consumed before this point, since negative is already known here, and a signed target would accept another minus sign. With an unsigned one, "-5" left over from "+-5" is not a number, so magnitude stays 0, just as the present loop stops at once and leaves number at 0.

For the digits 2147483648 with negative set, the present code keeps 2147483648 because it does not exceed the cap, and negates it to INT_MIN. In the new code magnitude is 2147483648, which is above INT_MAX, so the function returns INT_MIN directly. For "99999999999" the present loop caps number and the last check lowers it to INT_MAX. from_chars reports result_out_of_range instead, and the function returns INT_MAX. "12abc" gives 12 either way.

The conversion needs the charconv header. Callers read settings such as "Underline" through this function, so no result may move. Tests should pin down both int limits, one step beyond each, a digit row too long for any integer type, "12abc", "abc", a lone sign and "+-5".

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -574,24 +575,14 @@
         ++i;
     }
     // Out-of-range numbers stop at the nearest representable value rather than wrapping.
-    long long number = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-        number = number * 10 + (value[i] - '0');
-        // The limit is one above INT_MAX so that the smallest int survives: "-2147483648" reaches
-        // 2147483648 and is negated to INT_MIN. Without a minus sign the check below brings it
-        // down to INT_MAX. Capping in every round also keeps a long row of digits from overflowing
-        // number.
-        if (number > static_cast<long long>(INT_MAX) + 1) {
-            number = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
-    if (negative) {
-        number = -number;
-    }
-    if (number > INT_MAX) {
-        number = INT_MAX;
-    }
-    return static_cast<int>(number);
+    // The target is unsigned so that from_chars takes no further sign: "+-5" has no digits where
+    // it looks, and magnitude stays 0.
+    unsigned magnitude = 0;
+    const auto parsed = std::from_chars(value.data() + i, value.data() + value.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > INT_MAX) {
+        return negative ? INT_MIN : INT_MAX;
+    }
+    return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
 // Returns true when the value is stored or was already there. Disk comes before memory, so after a
